The hostile-header tests do not prove that the player's own header shows the hostile name. They wait for the opponent's name only, so a `PlayerHeader` with some other short text would pass. Both players also always carry the same name, so swapped headers would go unnoticed.

Both tests should fail unless each header shows the name of its own player. The layout test should also play every hostile name against an ordinary one, on either side, and confirm that the name is among the texts drawn in the name row. The existing checks on placement and overlap stay.

`StartMatchAgainst` takes one `name` and uses it for both sides: it stores it under `avatarName` and also makes it the fixed opponent's name and picture name. Each test then waits until the text at `NameRow/Name` in `EnemyHeader` equals that name. After that, both headers are judged, but nothing has established what `PlayerHeader` says at that point.

The layout checks do not close this gap. `ASSERT_FALSE(boxes.empty())` only requires some drawn text in the row, and the name appears there merely in the failure message. Take "山田太郎" and suppose the player's header wrongly shows "Guest36948". The opponent's wait succeeds, the player's row has a box, and a short text like that very likely fits, so the test passes without the hostile name ever being laid out in that header. With the new wait, no text in the player's row equals "山田太郎", so the wait runs out after its 10 seconds and the assertion fails.

Using one name for both sides hides a second fault. If the headers exchanged their names, both would still read the same string. I therefore let the fixture take two names, held in a small `Players` struct with `own` and `enemy`. With 64 letters M as `own` and "Shepherd" as `enemy`, the player's row must contain the long name and the opponent's row must contain "Shepherd". An exchange then satisfies neither half of the condition.

I put the wait into the fixture, because both tests need the same one. `ShowMatch` sets up the two names, starts the match and returns whether both headers came to show them. Returning a bool keeps the `ASSERT_TRUE` in the test body, where a failure really ends the test. An assertion inside a void helper would only return from that helper, and the test would carry on with a match that never reached the expected state.

For reading a header I considered repeating the path `NameRow/Name` for the player. The present lines use that full path only for the opponent, whereas `NameRow` is already looked up in both headers. `HeaderShows` therefore goes through the active `Text` components under `NameRow` and looks for an exact match, which assumes less about the player's header. It returns false when the header itself is not found, so a missing header ends as a failed wait and not as a null dereference. The waiting popup needs no handling of its own, since the opponent's name is still awaited as before.

In the layout test, each hostile name now gives three matches: against itself, as the player against "Shepherd", and as the opponent of "Shepherd". Keeping the first one preserves the present coverage, where both headers are under strain at once. The other two show that a long or right-to-left name beside an ordinary one still stays in its row. The assertions on the row and the strip apply to all three, and the expected name is chosen by header, so the messages report the name that belongs there.

A matching `Text` component is not yet a drawn one, because it could be fully transparent or clipped away. `DrawnTexts` leaves such texts out of its boxes, so I also require that one of the row's boxes carries the expected name. I ask for any box and not for the only one, since a shadow copy under a name can add another box. A row that shows just a leftover text would then fail even though its boxes are not empty.

The window test keeps its names and still gives both sides the same one, because `InkFaults` redraws the whole frame for each text and the mixed pairs would multiply that work. It does gain the stricter wait, so the ink it judges in the player's strip comes from a header that really shows the hostile name. I expect the own name to appear no later than the opponent's, because `infoGetter` fills both profiles in the match scene, but the order does not matter: the condition holds only once both are there.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "battle/ScreensFixture.h"
 #include "frontend/infoGetter.h"
@@ -11,18 +13,36 @@
 namespace wl::test {
 namespace {
 
-// The player stored as `name`, against an opponent the matchmaking fixed with the same name (its
-// picture names it, as the header reads it).
+// The player stored under one name, against an opponent the matchmaking fixed under the same or
+// another one (its picture names it, as the header reads it).
 class HostileHeaders : public ScreensFixture {
 protected:
-    void StartMatchAgainst(const std::string& name) {
-        PlayerPrefs::SetString("avatarName", name);
+    struct Players {
+        std::string own;
+        std::string enemy;
+    };
+
+    /// Starts their match and runs it until the waiting popup closes and each header shows the
+    /// name of its own player; false when that never happens.
+    bool ShowMatch(const Players& players) {
+        PlayerPrefs::SetString("avatarName", players.own);
         PlayerPrefs::SetString("EnemyChange", "Changed");
-        infoGetter::enemyName = name;
+        infoGetter::enemyName = players.enemy;
         auto picture = std::make_shared<Sprite>();
-        picture->name = name;
+        picture->name = players.enemy;
         infoGetter::StaticEnemySprite = picture;
         StartMatch(false);
+        return RunUntil(
+            [&] { return HeaderShows("PlayerHeader", players.own) && HeaderShows("EnemyHeader", players.enemy); }, 10);
+    }
+
+    /// Whether a text in the header's name row reads exactly `name`.
+    bool HeaderShows(const char* header, const std::string& name) {
+        GameObject* block = engine().Find(header);
+        if (!block) return false;
+        for (const Text* text : block->Find("NameRow")->GetComponentsInChildren<Text>())
+            if (text->text == name) return true;
+        return false;
     }
 };
 
@@ -31,18 +51,22 @@
 TEST_F(HostileHeaders, EveryNameStaysInsideItsHeader) {
     const std::string names[] = {"محمد علي",           "🐑🇫🇷 Sheep", "WWWWWWWWWWWWWWWW",
                                  std::string(64, 'M'), "山田太郎",  "שלום 123"};
-    for (const std::string& name : names) {
-        StartMatchAgainst(name);
-        // The waiting popup closes and the opponent's name is shown.
-        GameObject* enemyName = engine().Find("EnemyHeader")->Find("NameRow/Name");
-        ASSERT_TRUE(RunUntil([&] { return enemyName->GetComponent<Text>()->text == name; }, 10)) << name;
+    // Each name on both sides at once, then on either side against an ordinary one.
+    std::vector<Players> matches;
+    for (const std::string& name : names)
+        matches.insert(matches.end(), {Players{name, name}, Players{name, "Shepherd"}, Players{"Shepherd", name}});
+    for (const Players& players : matches) {
+        ASSERT_TRUE(ShowMatch(players)) << players.own << " / " << players.enemy;
         for (const char* header : {"EnemyHeader", "PlayerHeader"}) {
+            const std::string& name = header == std::string("PlayerHeader") ? players.own : players.enemy;
             GameObject* block = engine().Find(header);
             ASSERT_NE(block, nullptr) << header;
             GameObject* row = block->Find("NameRow");
             DrawnTexts drawn;
             const auto boxes = drawn.Of(*row);
             ASSERT_FALSE(boxes.empty()) << header << ": " << name;
+            EXPECT_TRUE(std::ranges::any_of(boxes, [&](const DrawnTexts::Box& box) { return box.text == name; }))
+                << header << ": " << name;
             EXPECT_EQ(DrawnTexts::Outside(boxes, BoundingBox(row->LocalToWorld(), row->LocalRect())), "") << header;
             GameObject* strip = block->parent();
             EXPECT_EQ(DrawnTexts::Overlaps(drawn.Of(*strip)), "") << header;
@@ -57,9 +81,7 @@
     if (!window.failure().empty()) GTEST_SKIP() << "the window is not checked: " << window.failure();
     const std::string names[] = {"محمد علي 🇫🇷", "WWWWWWWWWWWWWWWW", std::string(64, 'M'), "山田太郎"};
     for (const std::string& name : names) {
-        StartMatchAgainst(name);
-        GameObject* enemyName = engine().Find("EnemyHeader")->Find("NameRow/Name");
-        ASSERT_TRUE(RunUntil([&] { return enemyName->GetComponent<Text>()->text == name; }, 10)) << name;
+        ASSERT_TRUE(ShowMatch({name, name})) << name;
         for (const char* header : {"EnemyHeader", "PlayerHeader"})
             EXPECT_EQ(window.InkFaults(engine(), *engine().Find(header)->parent()), "") << header << ": " << name;
     }
